The payroll page's tests leave most of its pay actions unproven. The only request they compare is the one saving a courier with no own rate. Adding an adjustment, deleting one while the sheet may be written, saving an own rate and exporting a period with rows are not followed to what is sent, and neither is the message of a refused form. The checks that nothing was sent also look immediately, so a request that starts later would slip past. Cover these cases, because a mistake here changes what couriers are paid.

The existing action test follows one successful save. It selects c-4, types a rate that is no number, calls saveCourier and compares the PATCH to the courier's path with a body whose shiftRate is null. The later part of that test works offline, where a deletion, an add and a save must send nothing. So the positive side of the adjustment actions is open: swapping the POST for another method or deleting the wrong id would leave these checks green.

The second weakness is timing. The offline part ends with a comparison of fake.calls.size() with 3 directly after saveCourier returns, and the main context does not run in between. ShiftsController::write returns at once and its work is a task, so a request may go out only once the context runs. Whether the first step of that task runs inline is something I still have to check, but the test should not depend on it.

The export check for a month without rows has the same shape. It calls exportPaySheet and looks at the recorded exports straight away. The header says that the table is taken now and the file name when the export runs, so the export probably runs later than the call. In that case the present check would pass even if an empty sheet were exported a moment afterwards.

I solve the timing with one small helper, callsAfterAWhile, which spins the main context for 20 milliseconds and then returns the number of recorded calls. Waiting for a condition with spinUntil does not suit an absence, since there is no event to wait for. A fixed short wait is the honest tool here, and it stays cheap because only a few checks use it.

For the positive cases the opposite holds, because there is an event. A write runs until its reload has ended, so the page is editable again only after the second request of the pair. The current ASSERT_TRUE already waits for exactly that, three calls and an editable page. I turn the condition into reloaded, which takes the expected number of calls, and use it in that test and in the new ones.

The main new test sends three actions one after another on c-1: an own rate of 1800 with monthly pay, an adjustment on day 7 of 450, and the deletion of a-2. With the load at the start and a reload after each action that makes seven requests. I compare the whole log instead of single entries, so an extra request, a missing reload or a wrong order fails as well. The deletion must appear as DELETE /panel/shifts/adjust/a%2D2, with the hyphen encoded as it already is in the courier path.

I do not spell out the body of the added adjustment by hand. The test compares the sent body with what adjustmentBody gives for the same courier, month and draft. That pins down that the action passes the selected courier, the shown month and the typed draft, and the names of the members stay the business of the function that builds them. The pay settings body is documented member by member, so there I write the expected JSON in full: shiftRate 1800 and payMode monthly.

The draft is supposed to stay after an add, and the pending deletion is supposed to end after its confirmation. Both are easy to break while rearranging the actions, so the test takes a copy of the draft before addAdjustment and compares it after the reload. It also looks at deleting() right after confirmDeletion, before the request has been answered.

Refusals need a test of their own. A rate of 1800.5 is no whole sum, day 32 does not exist in March, and an amount of 0 is below the lowest adjustment of 1. After each of these the page's issue must hold the message of the failed check, and after all of them the log must still have only the initial load. The same test then corrects the amount to 450 and expects the POST, so it also shows that a refusal does not block the next attempt.

For the refused rate I take the expected text from payBody itself. The headers do not say whether an own rate starts at 0 or at 1, and guessing the bound would put an unfounded rule into the test. A separate check requires that payBody refuses 1800.5 with some message, so the comparison on the page cannot succeed with two empty texts.

The smaller functions behind the forms get direct checks. A fresh draft for day 11 holds the number 11 and shows the text 11, and typing +12 stores the text +12 unchanged. An id of a/1 must become a%2F1 in the deletion path, because a raw slash would address a different resource. In the amount table I add 0x10, which the rule accepts as 16, along with inf, and 0.5 and -0 where at least 1 is required, all three of which are refused.

The listing used against a double add deserves a case too, since it decides whether a fine is booked twice after a lost answer. For c-1 the March document holds three adjustments, so before has three rows. When the document is read again with a fourth, the listing's rows give four. c-3 has no adjustments and starts from an empty list. I compare counts only, because the rows may be reshaped for the comparison.

The export case shows the third period, days 21 to 31, and waits until the recorded export is done before it reads anything. Waiting for done also means that the workflow no longer needs the fake gateway when the test ends. The rows must equal the table for 21 to 31 as a part of the month. For the name offered for saving I only require that it contains 2026-03-21-31, because a file extension may be added on the way; paySheetFileName itself is compared exactly.

In concrete terms, take the offline save of c-1. At present the count is read as 3 the moment saveCourier returns, and a late PATCH would make it 4 after the check has passed. With the new lines the context runs first, so the same fault is read as 4 and fails. For a correct program both give 3, and no existing expectation becomes weaker. The offline part also types its draft through the shared helper, with an additional empty note that fits the limit and so does not become the reason why nothing is sent.

@@ -2,10 +2,14 @@
 // and the bodies and paths of its requests, the adjustments of a period, and the exported pay sheet.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "admin/logic/fake_gateway.h"
 #include "admin/logic/payroll.h"
@@ -16,6 +20,7 @@
 using namespace dorvik;
 using namespace dorvik::admin;
 using dorvik::admin::testing::FakeGateway;
+using dorvik::testing::spinFor;
 using dorvik::testing::spinUntil;
 
 namespace {
@@ -60,6 +65,26 @@
   page->follow();
   EXPECT_TRUE(spinUntil([&] { return page->editable(); }));
   return page;
+}
+
+// Waits until `calls` calls were recorded and the sheet may be written again: a write and its reload have ended.
+bool reloaded(const ShiftsController& page, const FakeGateway& fake, std::size_t calls) {
+  return spinUntil([&] { return fake.calls.size() == calls && page.editable(); });
+}
+
+// The number of recorded calls once the main context has run for a while: a call started late counts too.
+std::size_t callsAfterAWhile(const FakeGateway& fake) {
+  spinFor(std::chrono::milliseconds(20));
+  return fake.calls.size();
+}
+
+// Types into the fields of the page's adjustment draft.
+void typeAdjustment(ShiftsController& page, const std::string& day, const std::string& sum, const std::string& note) {
+  JSONValue draft = page.adjustment();
+  setDraftText(draft, "day", day);
+  setDraftText(draft, "amount", sum);
+  setDraftText(draft, "note", note);
+  page.setAdjustment(draft);
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
       {"1e3", false, 1000}, {"-0", false, 0},         {"+7", true, 7},         {" 1", false, {}},
       {"1 ", false, {}},    {"2 500", false, {}},     {"2500,0", false, {}},   {"2500.5", false, {}},
       {"", false, {}},      {"nan", false, {}},       {"-1", false, {}},       {"1e400", false, {}},
-      {"0", true, {}},      {"1", true, 1},
+      {"0", true, {}},      {"1", true, 1},           {"0x10", false, 16},     {"inf", false, {}},
+      {"0.5", true, {}},    {"-0", true, {}},
   };
   for (const Case& c : cases) {
     std::optional<double> got;
@@ -121,6 +147,37 @@
   EXPECT_FALSE(noteFits(emoji + "!"));
 }
 
+// After a lost answer a new adjustment is looked for among the courier's own ones, as shown and as read again.
+TEST(PayAdjustment, TheListingHoldsTheCouriersAdjustmentsAsShownAndAsReadAgain) {
+  const JSONValue shown = march();
+  const JSONValue typed = JSONValue::object({{"kind", "fine"}, {"day", "20"}, {"amount", "700"}, {"note", "бой"}});
+  const Listing listing =
+      adjustmentListing("c-1", "2026-03", shown, adjustmentBody("c-1", "2026-03", typed, 31));
+  EXPECT_EQ(listing.path, "/panel/shifts?month=2026-03");
+  EXPECT_EQ(listing.before.size(), 3u);
+  JSONValue answer = shown;
+  answer.member("rows").mutableArray()[0].member("adjust").push(
+      JSONValue::decode(R"({"id":"a-4","day":20,"kind":"fine","amount":700,"note":"бой"})"));
+  EXPECT_EQ(listing.rows(answer).size(), 4u);
+  EXPECT_TRUE(
+      adjustmentListing("c-3", "2026-03", shown, adjustmentBody("c-3", "2026-03", typed, 31)).before.empty());
+}
+
+TEST(PayForms, DraftsKeepTheTypedTextAndBodiesAndPathsFollowTheForm) {
+  JSONValue draft = newAdjustment(11);
+  EXPECT_EQ(draft, JSONValue::decode(R"({"kind":"extra","day":11})"));
+  EXPECT_EQ(draftText(draft, "day"), "11");
+  EXPECT_EQ(draftText(draft, "note"), "");
+  setDraftText(draft, "day", "+12");
+  EXPECT_EQ(draft["day"], JSONValue("+12"));
+
+  EXPECT_EQ(payBody(true, "1800", "monthly"), JSONValue::decode(R"({"shiftRate":1800,"payMode":"monthly"})"));
+  EXPECT_EQ(payBody(false, "не число", "official"), JSONValue::decode(R"({"shiftRate":null,"payMode":"official"})"));
+  EXPECT_NE(refusal([] { payBody(true, "1800.5", "shift"); }), "");
+  EXPECT_EQ(courierPayPath("c-1"), "/panel/shifts/courier/c%2D1");
+  EXPECT_EQ(adjustmentPath("a/1"), "/panel/shifts/adjust/a%2F1");
+}
+
 // What the admin window's test does not reach: a row without pay mode, an own rate switched off, writes offline.
 TEST(PayActions, TheFormFollowsTheSelectionAndWritesGoOutOnlyWhileTheSheetMayBeWritten) {
   FakeGateway fake;
@@ -134,7 +191,7 @@
   setDraft(*page);
   page->setRate("не число");
   saveCourier(*page);
-  ASSERT_TRUE(spinUntil([&] { return fake.calls.size() == 3 && page->editable(); }));
+  ASSERT_TRUE(reloaded(*page, fake, 3));
   EXPECT_EQ(fake.calls[1]->method + " " + fake.calls[1]->path, "PATCH /panel/shifts/courier/c%2D4");
   EXPECT_EQ(fake.calls[1]->body, JSONValue::decode(R"({"shiftRate":null,"payMode":""})"));
 
@@ -142,18 +199,83 @@
   fake.canWrite = false;
   page->select("c-1");
   setDraft(*page);
-  JSONValue draft = page->adjustment();
-  setDraftText(draft, "day", "5");
-  setDraftText(draft, "amount", "300");
-  page->setAdjustment(draft);
+  typeAdjustment(*page, "5", "300", "");
   page->setDeleting(adjustmentsInPeriod(page->current()->value, {1, 31})[0]);
   confirmDeletion(*page);
   EXPECT_EQ(page->deleting(), std::nullopt);
   addAdjustment(*page);
   page->setRate("2500");
   saveCourier(*page);
-  EXPECT_EQ(fake.calls.size(), 3u);
-}
+  EXPECT_EQ(callsAfterAWhile(fake), 3u);
+}
+
+TEST(PayActions, EachActionSendsOneRequestAndReadsTheMonthAgain) {
+  FakeGateway fake;
+  auto page = loadedPage(fake, march());
+  page->select("c-1");
+  setDraft(*page);
+  const Record second = adjustmentsInPeriod(page->current()->value, {1, 31})[1];
+
+  page->setOwnRate(true);
+  page->setRate("1800");
+  page->setPayMode("monthly");
+  saveCourier(*page);
+  ASSERT_TRUE(reloaded(*page, fake, 3));
+  EXPECT_EQ(fake.calls[1]->body, JSONValue::decode(R"({"shiftRate":1800,"payMode":"monthly"})"));
+
+  typeAdjustment(*page, "7", "450", "замена");
+  const JSONValue draft = page->adjustment();
+  addAdjustment(*page);
+  ASSERT_TRUE(reloaded(*page, fake, 5));
+  EXPECT_EQ(fake.calls[3]->body, adjustmentBody("c-1", "2026-03", draft, 31));
+  EXPECT_EQ(page->adjustment(), draft);  // the draft stays
+
+  page->setDeleting(second);
+  confirmDeletion(*page);
+  EXPECT_EQ(page->deleting(), std::nullopt);
+  ASSERT_TRUE(reloaded(*page, fake, 7));
+  const std::string month = "GET /panel/shifts?month=2026-03";
+  EXPECT_EQ(fake.log(), (std::vector<std::string>{month, "PATCH /panel/shifts/courier/c%2D1", month,
+                                                  "POST /panel/shifts/adjust", month,
+                                                  "DELETE /panel/shifts/adjust/a%2D2", month}));
+}
+
+TEST(PayActions, ARefusedFormBecomesTheIssueAndSendsNothingUntilCorrected) {
+  FakeGateway fake;
+  auto page = loadedPage(fake, march());
+  page->select("c-1");
+  setDraft(*page);
+  page->setOwnRate(true);
+  page->setRate("1800.5");
+  saveCourier(*page);
+  EXPECT_EQ(page->state()->issue().value_or(""), refusal([] { payBody(true, "1800.5", "shift"); }));
+  typeAdjustment(*page, "32", "450", "");
+  addAdjustment(*page);
+  EXPECT_EQ(page->state()->issue().value_or(""), kDayOrNoteMessage);
+  typeAdjustment(*page, "7", "0", "");
+  addAdjustment(*page);
+  EXPECT_EQ(page->state()->issue().value_or(""), kFromOne);
+  EXPECT_EQ(callsAfterAWhile(fake), 1u);  // the load alone
+
+  typeAdjustment(*page, "7", "450", "");
+  addAdjustment(*page);
+  ASSERT_TRUE(reloaded(*page, fake, 3));
+  EXPECT_EQ(fake.log()[1], "POST /panel/shifts/adjust");
+}
+
+TEST(PaySheet, TheExportHoldsTheTableOfTheShownPeriod) {
+  EXPECT_EQ(paySheetFileName("2026-03", {21, 31}), "Смены-2026-03-21-31");
+  FakeGateway fake;
+  auto page = loadedPage(fake, march());
+  page->setPeriod(2);
+  EXPECT_TRUE(canExportPaySheet(*page));
+  exportPaySheet(*page);
+  ASSERT_TRUE(spinUntil([&] { return fake.last()->method == "export" && fake.last()->done; }));
+  const auto call = fake.last();
+  EXPECT_EQ((*call->body)["rows"], JSONValue(paySheetTable(page->rows(), {21, 31}, false)));
+  EXPECT_NE(call->path.find("2026-03-21-31"), std::string::npos) << call->path;
+}
+
 TEST(PaySheet, RowsOfEachPayModeWithTotalsAndNoExportWithoutRows) {
   const std::vector<Record> rows = JSONValue::records(march()["rows"].array());
   // The first ten days: Иван worked 2, 3 and 4 (12 is outside), +500 −300; Олег 1 and 2, official; Анна none.
@@ -176,5 +298,6 @@
   auto bare = loadedPage(empty, JSONValue::decode(R"({"month":"2026-03","rows":[]})"));
   EXPECT_FALSE(canExportPaySheet(*bare));
   exportPaySheet(*bare);
+  EXPECT_EQ(callsAfterAWhile(empty), 1u);  // the load alone
   EXPECT_TRUE(empty.of("export").empty());
 }
